Rework how waiting workplaces are put in staffing order. The peacetime and burning-town priorities are two hand-copied lists of 21 types that must be kept in step, though they differ only in where the waterpot and the well stand. The sort assumes a short, nearly ordered list, yet it may hold 2000 entries, and one late farm can force thousands of passes, each searching those lists again. The priorities should be written down once, and ordering a long list should stay cheap. The resulting order and every `job_priority_rank` value must remain exactly as they are.

The staffing order rests on two things: the `job_priority` of each workplace, higher first, and then a rank taken from its type. The rank comes from `kNormalOrder` in quiet times and from `kBurningOrder` while the player has a burning structure. `job_priority_rank` finds it with `std::find` over one of those arrays, and `sort_priority_list` calls that function twice for each neighbouring pair whose priorities are equal.

The first weakness is the data. `kBurningOrder` repeats all 21 entries of `kNormalOrder`. Going through both, I see that the only difference is that `STRUCT_WATERPOT` and `STRUCT_WELL` stand at the front instead of between the tanner's workshop and the hops farm. The other 19 entries follow in the same sequence. Anyone who moves a type in one list has to remember the other, and nothing in the code would notice if they forgot. The town would simply staff itself differently once something caught fire.

The second weakness is the sort. Its comment says that the list is short and mostly in order already. The list may hold `kMaxJobs` entries, which is 2000. The same comment says that equal entries keep row order, so the list presumably arrives in row order, and row order has nothing to do with a type's place in the priorities.

The exchange sort handles one common shape especially badly. Take 1999 inns followed by a single apple farm in the last place, all with the same `job_priority`. Each left-to-right pass moves the farm only one place towards the front, so it takes 1999 passes to bring it there and one more to see that nothing moved. Each pass makes 1999 comparisons, which gives about four million comparisons, and each of them runs two linear searches. An inn is the last entry of `kNormalOrder`, so its search walks the whole array. A player's count will normally be far smaller, but the cost grows with the square of the list for no benefit.

For the data, I keep `kNormalOrder` as the one full list and write down only what a fire changes: a two-entry array, `kBurningFirst`, holding the waterpot and then the well. A `constexpr` function, `make_ranks`, builds a table of ranks indexed by structure type. For a burning town it ranks the two fire types first, then walks the normal order and gives the next rank to every type that has none yet. The skipping is what moves the waterpot and the well forward without listing them twice.

I build these tables at compile time because their inputs are constants, and because it leaves no initialisation order to think about. `kStructureTypeCount` already sizes the per-type cost table in the structure table, so it is the natural length here. If a listed type ever fell outside that range, the constant evaluation would fail to compile instead of writing past the array.

`job_priority_rank` then becomes one array read. Its range check matters: today any number is a legal argument and an unknown one gives `kUnlisted`, so a type below 0 or at or beyond `kStructureTypeCount` must still give 30. A type within range that is in neither order also gives 30, since the tables are filled with `kUnlisted` before any rank is assigned. I also add a `static_assert` that the order has no more entries than `kUnlisted`, because an unlisted type must always rank behind every listed one.

For the sort, I read what the comparison needs from each workplace once, into a small `JobKey`: the priority, the rank, the place in the list before sorting, and the row. Sorting these keys means that the comparisons no longer touch the structure rows or look up ranks. Afterwards the rows are written back to `job_list` in key order.

`std::stable_sort` on the list itself is the obvious alternative, and it would give the right result. It may allocate a temporary buffer, though, and without keys it would go on reading rows on every comparison. With the original place as the last member of the comparison, no two keys are equal, so plain `std::sort` has only one possible answer. That also means that the result does not depend on how a particular standard library implements its sort, which suits a game with network play, where each machine probably has to reach the same staffing order by itself.

The comparison uses `std::tie`, with `priority` taken from the opposite side because higher goes first, while `rank` and `place` compare in the usual direction. That is the same rule as the present `b_first` condition, with the stability written out instead of implied. The only new include is `<tuple>`.

A small example shows that both versions agree. Suppose the list holds row 5 (an inn), row 9 (a waterpot) and row 12 (an apple farm), all with equal priority and nothing burning. Their ranks are 20, 16 and 0. The present code goes through 9, 5, 12 and then 9, 12, 5 in its first pass, reaches 12, 9, 5 in the second, and needs a third to confirm it. The new code builds keys with those ranks and places 0, 1 and 2, and sorts them once to 12, 9, 5.

With a fire in the town, the ranks become 20 for the inn, 0 for the waterpot and 2 for the apple farm, and both versions give 9, 12, 5. The inn keeps rank 20 either way, because moving two types forward does not change how many stand before it. If row 5 had a higher `job_priority` than the others, it would lead in both versions whatever its rank, since priority is compared first.

The edge cases are mild. A list of zero or one entries needs no ordering, so I return before asking whether anything burns; that question is a `const` query and cannot be missed. The count is still capped at `kMaxJobs`, which is also the length of the key array, so the keys cannot overflow. Two thousand keys of sixteen bytes come to about 32 KB of stack, which I accept for a function that calls nothing deep while they are alive.

Tests should pin the ranks and the order. The existing checks already expect 0 for the apple farm, 20 for the inn and 30 for the granary in quiet times, and 0 for the waterpot in a fire, and all of these still hold. Worth adding are the well at 1 and the apple farm at 2 while burning, 30 for a type outside the table, and a list of several workplaces of the same type that must stay in row order. A long run of inns followed by one apple farm would cover the shape that is expensive today.

@@ -3,6 +3,7 @@
 // slots. The keep's household (lady, lord, jester, and a ghost at the shrine) is kept here too.
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "chimps/chimp_table.h"
 #include "chimps/lord_looks.h"
@@ -18,10 +19,8 @@
 
 namespace {
 
-using PriorityOrder = std::array<int8_t, 21>;
-// Food first, then building materials and weapons, drink last; a burning town wants its water
-// carriers before anything.
-constexpr PriorityOrder kNormalOrder = {
+// Food first, then building materials and weapons, drink last.
+constexpr std::array<int8_t, 21> kNormalOrder = {
     STRUCT_APPLEFARM,
     STRUCT_HUNTERS_HUT,
     STRUCT_CATTLEFARM,
@@ -44,30 +43,34 @@
     STRUCT_BREWERS_WORKSHOP,
     STRUCT_INN,
 };
-constexpr PriorityOrder kBurningOrder = {
+// A burning town wants its water carriers before anything: these lead the list, and the rest
+// follow in the normal order.
+constexpr std::array<int8_t, 2> kBurningFirst = {
     STRUCT_WATERPOT,
     STRUCT_WELL,
-    STRUCT_APPLEFARM,
-    STRUCT_HUNTERS_HUT,
-    STRUCT_CATTLEFARM,
-    STRUCT_WHEATFARM,
-    STRUCT_BAKERS_WORKSHOP,
-    STRUCT_MILL,
-    STRUCT_WOODCUTTERS_HUT,
-    STRUCT_QUARRY,
-    STRUCT_OXEN_BASE,
-    STRUCT_IRON_MINE,
-    STRUCT_PITCH_DIGGER,
-    STRUCT_FLETCHERS_WORKSHOP,
-    STRUCT_BLACKSMITHS_WORKSHOP,
-    STRUCT_POLETURNERS_WORKSHOP,
-    STRUCT_ARMOURERS_WORKSHOP,
-    STRUCT_TANNERS_WORKSHOP,
-    STRUCT_HOPSFARM,
-    STRUCT_BREWERS_WORKSHOP,
-    STRUCT_INN,
 };
 constexpr int32_t kUnlisted = 30;
+static_assert(kNormalOrder.size() <= size_t(kUnlisted), "unlisted types must rank last");
+
+// The rank of every structure type, by type; kUnlisted for those in no order.
+using RankTable = std::array<int8_t, kStructureTypeCount>;
+
+constexpr RankTable make_ranks(bool burning) {
+    RankTable ranks{};
+    ranks.fill(int8_t(kUnlisted));
+    int8_t next = 0;
+    if (burning) {
+        for (const int8_t type : kBurningFirst) ranks[size_t(type)] = next++;
+    }
+    // A type that already has its rank from the fire list is passed over here.
+    for (const int8_t type : kNormalOrder) {
+        if (ranks[size_t(type)] == kUnlisted) ranks[size_t(type)] = next++;
+    }
+    return ranks;
+}
+
+constexpr RankTable kNormalRanks = make_ranks(false);
+constexpr RankTable kBurningRanks = make_ranks(true);
 
 constexpr int32_t kMaxJobs = 2000;
 constexpr int16_t kDyingAtOnce = 113;
@@ -83,6 +86,19 @@
 int32_t region_of_tile(int32_t x, int32_t y) {
     if (!is_on_diamond(x, y)) return 0;
     return world_map.region_layer[size_t(map_rows.tile_index(x, y))];
+}
+
+// What the staffing order of one waiting workplace rests on, read from its row once.
+struct JobKey {
+    int32_t priority;  // its job_priority: higher goes first
+    int32_t rank;      // the job_priority_rank of its type: lower goes first
+    int32_t place;     // in the list before the sort: settles what the other two leave equal
+    int16_t row;
+};
+
+// No two keys of a list share a place, so the order is total and every sort gives the same one.
+bool staffed_before(const JobKey& a, const JobKey& b) {
+    return std::tie(b.priority, a.rank, a.place) < std::tie(a.priority, b.rank, b.place);
 }
 
 // The worker type of each slot a multi-worker workplace fills; 0 ends the list.
@@ -126,9 +142,9 @@
 }  // namespace
 
 int32_t job_priority_rank(int32_t type, bool burning) {
-    const PriorityOrder& order = burning ? kBurningOrder : kNormalOrder;
-    const auto it = std::find(order.begin(), order.end(), type);
-    return it == order.end() ? kUnlisted : int32_t(it - order.begin());
+    if (type < 0 || type >= kStructureTypeCount) return kUnlisted;
+    const RankTable& ranks = burning ? kBurningRanks : kNormalRanks;
+    return ranks[size_t(type)];
 }
 
 bool StructureTable::player_has_burning_structure(int32_t owner) const {
@@ -159,24 +175,24 @@
 }
 
 void StructureTable::sort_priority_list(int32_t player) {
+    const int32_t n = std::min(job_count, kMaxJobs);
+    if (n < 2) return;
     const bool burning = player_has_burning_structure(player);
-    const int32_t n = std::min(job_count, kMaxJobs);
-    // The list is short and mostly in order already; a stable exchange sort keeps equal entries
-    // in row order.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            const Structure& a = rows[size_t(job_list[size_t(i)])];
-            const Structure& b = rows[size_t(job_list[size_t(i + 1)])];
-            const bool b_first =
-                b.job_priority > a.job_priority ||
-                (b.job_priority == a.job_priority &&
-                 job_priority_rank(b.type, burning) < job_priority_rank(a.type, burning));
-            if (!b_first) continue;
-            std::swap(job_list[size_t(i)], job_list[size_t(i + 1)]);
-            exchanged = true;
-        }
-    }
+    // The list comes in row order, which says nothing of the priorities, and it can be long. The
+    // keys are gathered in one pass, so that the sort itself reads no structure rows; equal
+    // entries stay in row order by their place.
+    std::array<JobKey, size_t(kMaxJobs)> keys;
+    for (int32_t i = 0; i < n; ++i) {
+        const int16_t row = job_list[size_t(i)];
+        const Structure& s = rows[size_t(row)];
+        JobKey& key = keys[size_t(i)];
+        key.priority = int32_t(s.job_priority);
+        key.rank = job_priority_rank(s.type, burning);
+        key.place = i;
+        key.row = row;
+    }
+    std::sort(keys.begin(), keys.begin() + n, staffed_before);
+    for (int32_t i = 0; i < n; ++i) job_list[size_t(i)] = keys[size_t(i)].row;
 }
 
 void StructureTable::hire_workers(int32_t player) {
